The MergeAttempt tests repeat the same scaffolding around each call. Both lists have to be named variables, even when one of them is empty and has no bearing on the case. Because of this, the check that a merge empties the list it was given appears after only two of the five merges, and the later attempts go unexamined.

Let these tests state their hosts and error texts directly at the merge. Have each merge in them require that both lists end up empty, with a failure telling which merge it was. The expected contents of the state stay as they are.

merge_attempt takes found and new_errors as non-const lvalue references, because it moves their contents into the ScanState. A test therefore cannot pass a braced list and has to declare a variable for each argument. The two host tests each declare a no_errors vector that says nothing about the case, and the error test declares an empty vector called none for the same reason. In the tests with two attempts, first and second exist only to be handed over on the next line, except that the error test also checks first for emptiness afterwards.

The repetition also has a cost in coverage. The emptiness of a list after the merge is checked by hand, so it is checked only where somebody wrote the line: for found in SortsByNameBytesThenAddressNumber and for first in ListsErrorTextsSortedAndOnce. KeepsOneOfEqualRecordsAcrossAttempts has no such check after either merge, and the second list of error texts is not looked at again either. Yet a second attempt is where leftovers would matter, since a caller that reuses its vectors would then feed old entries into the next merge.

I want one helper, merge_checked, that takes both lists by value, passes its own copies to merge_attempt and then expects both to be empty. Parameters taken by value are lvalues inside the function, so they bind to the references, while the test can write its lists in the call. The error list comes last and defaults to an empty vector, so the host tests do not mention errors at all. The error test passes an empty pair of braces for the hosts.

The stricter check rests on the contract of merge_attempt, whose declaration says that it moves found and new_errors into the state. The present checks already show this for a first list of hosts and a first list of error texts. I infer that the clearing does not depend on what the state held before, so the later merges should satisfy it too. A list that starts out empty probably stays empty as well, because there is nothing to put into it.

Moving the expectations into a helper has one drawback. GoogleTest reports the line of the EXPECT_TRUE, which would then be the same line for all merges, and two of the tests merge twice. I therefore give the helper a std::source_location parameter that defaults to current(). As a default argument it is evaluated at the call, so the message can carry the caller's line. SCOPED_TRACE before each call would do the same job, but it would bring back a line of scaffolding per merge. The code already depends on std::expected, so the language version includes std::source_location, and only its header has to be added.

Another option is to keep the variables and add the missing emptiness checks by hand. That closes the gap but makes the tests longer, and the next test could forget the check again. Separate helpers for hosts and for errors would also work, but each would hide an empty list of the other kind and repeat the same body. One function with a default argument mirrors the signature of merge_attempt more closely.

Take the second attempt in KeepsOneOfEqualRecordsAcrossAttempts, with the hosts other, dev and new. Suppose merge_attempt copied those three records into the state and left second untouched. Today the test still passes, because the state holds dev@10.0.0.5, dev@10.0.0.6, new@10.0.0.7 and other@10.0.0.5 as expected, and nobody asks about second. With the helper, found still has three elements after the call, EXPECT_TRUE(found.empty()) fails, and the message gives the line of the second merge. With a merge that empties its argument, both forms pass.

The error test behaves in the same way. Its second attempt brings the text about network 10.0.0.5/8 again together with "Whilst", and at present only the resulting state.errors is compared. Under the helper, a merge that left those two texts behind is caught as well. The expected order "While a", then the network text, then "Whilst" is untouched, and so is the expectation that state.hosts is empty.

The inputs keep their values and their order, including the duplicates within the first attempts, since those duplicates are what the tests are about. The remark that only "new" is unknown to the state stays directly above the second host merge, where it still holds. The comment at the top of the file describes what the helpers do, so it has to mention the new requirement too. No check is lost: the two hand-written emptiness expectations are now made inside the helper, for their original lists as well as for the others.

@@ -1,11 +1,14 @@
 /*
  * Checks how merge_attempt folds the hosts and error texts of one attempt after another into a
  * ScanState, and what request_rescan leaves untouched. The helpers turn text into Host records and
- * back, so whole lists compare as strings.
+ * back, so whole lists compare as strings. merge_checked also requires a merge to empty the lists
+ * it was given.
  */
 #include "discovery/scan_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace pellory {
 namespace {
@@ -13,6 +16,16 @@
 // The address must parse, as the result is dereferenced at once; only valid literals belong here.
 Host host(std::string name, std::string_view address) {
   return {std::move(name), *parse_dotted_decimal(address)};
+}
+
+// Merges one attempt, which must empty both lists. They are taken by value, so a test can write
+// them in the call; a failure names the line of that call.
+void merge_checked(ScanState& state, std::vector<Host> found,
+                   std::vector<std::string> new_errors = {},
+                   std::source_location caller = std::source_location::current()) {
+  merge_attempt(state, found, new_errors);
+  EXPECT_TRUE(found.empty()) << "hosts left by the merge on line " << caller.line();
+  EXPECT_TRUE(new_errors.empty()) << "error texts left by the merge on line " << caller.line();
 }
 
 std::vector<std::string> texts(const std::vector<Host>& hosts) {
@@ -23,30 +36,22 @@
 
 TEST(MergeAttempt, SortsByNameBytesThenAddressNumber) {
   ScanState state;
-  std::vector<Host> found = {
-      host("b", "10.0.0.1"),          host("a", "10.0.0.10"), host("B", "10.0.0.1"),
-      host("a", "10.0.0.9"),          host("ab", "1.0.0.0"),  host("\xC3\xA9", "1.0.0.0"),
-      host("z", "10.0.0.1"),
-  };
-  std::vector<std::string> no_errors;
-  merge_attempt(state, found, no_errors);
+  merge_checked(state, {host("b", "10.0.0.1"), host("a", "10.0.0.10"), host("B", "10.0.0.1"),
+                        host("a", "10.0.0.9"), host("ab", "1.0.0.0"), host("\xC3\xA9", "1.0.0.0"),
+                        host("z", "10.0.0.1")});
   EXPECT_EQ(texts(state.hosts),
             (std::vector<std::string>{"B@10.0.0.1", "a@10.0.0.9", "a@10.0.0.10", "ab@1.0.0.0",
                                       "b@10.0.0.1", "z@10.0.0.1", "\xC3\xA9@1.0.0.0"}));
-  EXPECT_TRUE(found.empty());
 }
 
 TEST(MergeAttempt, KeepsOneOfEqualRecordsAcrossAttempts) {
   ScanState state;
-  std::vector<std::string> no_errors;
-  std::vector<Host> first = {host("dev", "10.0.0.5"), host("dev", "10.0.0.5"),
-                             host("dev", "10.0.0.6"), host("other", "10.0.0.5")};
-  merge_attempt(state, first, no_errors);
+  merge_checked(state, {host("dev", "10.0.0.5"), host("dev", "10.0.0.5"), host("dev", "10.0.0.6"),
+                        host("other", "10.0.0.5")});
   // Only "new" is unknown to the state by now; the other two match a kept record in both name and
   // address.
-  std::vector<Host> second = {host("other", "10.0.0.5"), host("dev", "10.0.0.5"),
-                              host("new", "10.0.0.7")};
-  merge_attempt(state, second, no_errors);
+  merge_checked(state, {host("other", "10.0.0.5"), host("dev", "10.0.0.5"),
+                        host("new", "10.0.0.7")});
   // The same name from two addresses, and two names from one address, stay.
   EXPECT_EQ(texts(state.hosts), (std::vector<std::string>{"dev@10.0.0.5", "dev@10.0.0.6",
                                                            "new@10.0.0.7", "other@10.0.0.5"}));
@@ -55,12 +60,8 @@
 // The texts part at the fifth byte, e (0x65) before s (0x73), so "Whilst" sorts last.
 TEST(MergeAttempt, ListsErrorTextsSortedAndOnce) {
   ScanState state;
-  std::vector<Host> none;
-  std::vector<std::string> first = {"While scanning network 10.0.0.5/8: b", "While a", "While a"};
-  merge_attempt(state, none, first);
-  EXPECT_TRUE(first.empty());
-  std::vector<std::string> second = {"While scanning network 10.0.0.5/8: b", "Whilst"};
-  merge_attempt(state, none, second);
+  merge_checked(state, {}, {"While scanning network 10.0.0.5/8: b", "While a", "While a"});
+  merge_checked(state, {}, {"While scanning network 10.0.0.5/8: b", "Whilst"});
   EXPECT_EQ(state.errors, (std::vector<std::string>{
                               "While a", "While scanning network 10.0.0.5/8: b", "Whilst"}));
   EXPECT_TRUE(state.hosts.empty());
